When the fuzz driver hits a fault, it leaves behind the input that was running. That input can be many kilobytes of spliced and repeated template text, and all the driver offers for it today is running it again. Somebody then has to cut it down by hand to see what matters.

Please add `--minimize FILE`, which shortens such an input for as long as it keeps failing in the same way and leaves the result in `FILE.min`. An input that never returns should count as a failure too. If the given file does not fail, say so and return a non-zero exit code.

The driver writes each mutated input to the crash file before running it, so after a fault the culprit is on disk and `--replay` can run it alone. That is where the help ends. `maxLength` defaults to 64 * 1024, so a faulting input may be tens of kilobytes, most of it probably irrelevant to the fault. What a person wants next is a short template that still fails, and finding one is mechanical work that this program is well placed to do.

The obstacle is that a fault ends the process. The main loop can only say "ran without a fault" because anything else never reaches that `printf`. A minimizer has to survive many faults in a row, so it cannot call `FuzzReportTemplate` directly. Catching exceptions would not be enough either, since a sanitizer report or a segmentation fault does not come back as an exception. Each try therefore needs a process of its own.

The program already contains the child I need: started with `--replay`, it runs one file and returns 0 when nothing goes wrong. I can start the same executable through `QProcess`, which belongs to the Qt library the driver already uses, and read the verdict from how the child ends. An external script could do the same, but it would have to find the executable and repeat its conventions, whereas here `applicationFilePath()` gives the path directly.

The child should run under the same platform plugin as the parent. The target needs a `QGuiApplication` for fonts, and the user may have chosen the plugin with a command-line argument, which Qt consumes and a child would not inherit. Passing `-platform` with `QGuiApplication::platformName()` covers that. Environment variables, including sanitizer options, are inherited anyway. I send the child's output to the null device, because hundreds of sanitizer reports would bury the result, and `--replay` on the final file shows the report once.

The replay helper returns a string that describes the failure, and an empty string when the input is clean. A child can still be running after the time limit, crash with some code, or end with a non-zero exit code. Using the description as the thing I compare means that a cut is kept only when the shorter input fails in the same way. Without that comparison, a search that starts from a crash could drift to an unrelated hang and hand back a template for a different problem.

This comparison is coarse. Two different sanitizer reports usually share one exit code, so the search can still move between them. Qt also does not promise a meaningful exit code after a crash, although in practice it holds the signal number on Unix. Comparing stack traces would be more exact, but it would tie the driver to the output format of one sanitizer, and I don't think that is worth it here.

The target's contract says that an input that never returns is a fault, so the helper needs a time limit. I choose 30 seconds as a constant. After that the child is killed and the outcome is reported as still running. The price is that a slow but finite input counts as a hang, and that minimizing a hang costs 30 seconds for every successful cut. Both are acceptable for a tool that is run by hand on one file.

For the search I remove blocks, starting at half the input rounded up and halving the block size after each pass. When a removal keeps the failure, the position stays where it is, because the following bytes have moved into it; otherwise it advances by one block. Take the input `ab%cd` and suppose the target fails whenever a `%` is present. The first block is 3 bytes: removing `ab%` leaves `cd`, which is clean, and removing `cd` leaves `ab%`, which still fails. With blocks of 1 byte the search goes to `b%`, then to `%`, and finally tries the empty input, which is clean. The result is `%`.

With the present option parsing, `--minimize` matches none of the named options and falls into the last `else`, where it is read as the name of a seed file, which probably ends in a read error. With the option in place, `--minimize crash.fr3` on that 5-byte file leaves the single byte `%` in `crash.fr3.min` and prints both sizes together with the kind of failure. The original file is left as it is, so nothing is lost if the shorter input turns out to show a different fault.

One pass per block size does not guarantee that no further byte could go, since a late cut can make an earlier one possible. Running the option again on the result covers that case. Cutting at byte positions can also split a multi-byte UTF-8 character. I accept that, because the target takes arbitrary bytes, and whatever remains has been shown to fail.

There is one trap to guard against. If the child fails for a reason that has nothing to do with the input, such as a leak report at every exit, then every cut looks successful and the search would proudly return an empty file. So after confirming that the given input fails, I replay the first built-in seed as well. If it fails in the same way, the program says that it cannot minimize and returns 1. An input that does not fail at all also returns 1, with its own message.

The files matter more here than in the mutation loop. `WriteFile` currently ignores a file that cannot be opened, which the loop can live with, but a minimizer that silently failed to store its candidate would judge stale bytes. I let `WriteFile` return whether everything was written and flushed, and the minimizer stops with exit code 2 when it was not. The loop's call can go on ignoring the result.

Candidates go into a `QTemporaryDir`, which cleans up after itself on a normal return. The best input so far is written to `FILE.min` as soon as it is found, so a long search can be interrupted without losing its progress. An existing `FILE.min` is overwritten. The file is also written before the first cut, so it exists even when nothing can be removed.

A check should pin down three things. A clean template must give exit code 1 and no `.min` file. A file that does fail must give a result that is no longer than the original and ends in the same way under `--replay`. The third is that plain `--replay` and the seeded loop still behave as they do now, and the new branch supports that, because it returns before the seeds run and is taken only when the option is given. The second check needs a target with a known fault, so it probably has to be done by hand against a deliberately broken build.

@@ -5,16 +5,21 @@
 // each result. The same seed gives the same inputs, so a fault found once
 // is found again. A fault stops the program (a sanitizer report, an
 // uncaught exception, a crash); the input that was running is written
-// first, so it can be run again alone.
+// first, so it can be run again alone. Such an input can also be minimized:
+// cut down while it still fails in the same way, each try in a process of its
+// own, with the result left in FILE.min.
 //
 //   report_template_fuzz [--runs N] [--seed S] [--max-len BYTES] [--crash FILE] SEED_FILE...
 //   report_template_fuzz --replay FILE
+//   report_template_fuzz --minimize FILE
 #include "tests/fuzz/ReportTemplateFuzz.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QList>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -114,11 +119,19 @@
     return file.readAll();
 }
 
-void WriteFile(const QString& name, const QByteArray& data)
+// Returns whether all of the data was written.
+bool WriteFile(const QString& name, const QByteArray& data)
 {
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+void WriteFileOrExit(const QString& name, const QByteArray& data)
+{
+    if (!WriteFile(name, data)) {
+        std::fprintf(stderr, "report_template_fuzz: cannot write %s\n", qPrintable(name));
+        std::exit(2);
+    }
 }
 
 // Templates to start from besides the seed files.
@@ -133,6 +146,78 @@
     };
 }
 
+// A replay that takes longer than this counts as one that never returns.
+constexpr int kReplayTimeoutMs = 30000;
+
+// Runs one input in a process of its own, which a fault may end. Returns how
+// the input failed, or an empty string when it ran without a fault.
+QString ReplayFault(const QString& scratch, const QByteArray& input)
+{
+    WriteFileOrExit(scratch, input);
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--replay"), scratch});
+    if (!process.waitForFinished(kReplayTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "report_template_fuzz: cannot start %s\n", qPrintable(process.program()));
+            std::exit(2);
+        }
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(kReplayTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed with code %1").arg(process.exitCode());
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Cuts pieces out of a faulting input, large ones first, while it still fails
+// in the same way. The shortest input so far is kept in FILE.min, so a long
+// search may be interrupted. Returns the program's exit code.
+int Minimize(const QString& name)
+{
+    QByteArray input = ReadFile(name);
+    const int originalSize = int(input.size());
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "report_template_fuzz: cannot make a temporary directory\n");
+        return 2;
+    }
+    const QString scratch = dir.filePath(QStringLiteral("input.fr3"));
+    const QString fault = ReplayFault(scratch, input);
+    if (fault.isEmpty()) {
+        std::fprintf(stderr, "report_template_fuzz: %s ran without a fault, nothing to minimize\n", qPrintable(name));
+        return 1;
+    }
+    // If a harmless template fails like this too, every cut would seem to keep the fault.
+    if (ReplayFault(scratch, BuiltInSeeds().constFirst()) == fault) {
+        std::fprintf(stderr, "report_template_fuzz: cannot minimize %s, a built-in seed fails the same way (%s)\n",
+                     qPrintable(name), qPrintable(fault));
+        return 1;
+    }
+    const QString result = name + QStringLiteral(".min");
+    WriteFileOrExit(result, input);
+    for (qsizetype block = (input.size() + 1) / 2; block > 0; block /= 2) {
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(at, block);
+            if (ReplayFault(scratch, shorter) == fault) {
+                input = shorter;
+                WriteFileOrExit(result, input);
+            } else {
+                at += block;
+            }
+        }
+    }
+    std::printf("report_template_fuzz: %s cut from %d to %d bytes in %s (%s)\n", qPrintable(name), originalSize,
+                int(input.size()), qPrintable(result), qPrintable(fault));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +228,7 @@
     int maxLength = 64 * 1024;
     QString crashFile = QStringLiteral("report-template-crash.fr3");
     QString replay;
+    QString minimize;
     QList<QByteArray> seeds = BuiltInSeeds();
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -158,6 +244,8 @@
             crashFile = args[++i];
         else if (arg == u"--replay" && !value.isEmpty())
             replay = args[++i];
+        else if (arg == u"--minimize" && !value.isEmpty())
+            minimize = args[++i];
         else
             seeds.append(ReadFile(arg));
     }
@@ -167,6 +255,8 @@
         std::printf("report_template_fuzz: %s ran without a fault\n", qPrintable(replay));
         return 0;
     }
+    if (!minimize.isEmpty())
+        return Minimize(minimize);
     for (const QByteArray& s : seeds)
         FuzzReportTemplate(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
     TMutator mutator(seed, seeds, maxLength);
